Writing selected marks into a photo file goes wrong when the file changes at the wrong moment. `writeSelected` and `writeSelectedAll` work out the final stars, colour and flag from one reading of the photo, and the rewrite then reads it again. If another program saves in between, a part that was not selected goes back to its earlier value, without an error. `write` likewise takes the previous orientation from a separate reading of the whole file. Unselected parts and the previous orientation should come from the same bytes that the rewrite changes. Existing callers, return values and errors must stay as they are.

The trouble starts in `selectedJob`. It calls `EmbeddedState::read(photo)`, copies the marks it finds into `target`, and overlays only the selected parts of the request. The finished `target` is then captured by value in the transform and in the check. When the rewrite runs later, it reads the photo again through `HeadWrite::read` and hands the transform the packet from that second reading, but the transform still writes the `target` that belongs to the first one.

The safe replacement does not notice this. The identity it compares against is `file->read.identity`, which comes from the second reading. A save that lands between the two readings is therefore already part of what the replacement expects, and no `changedOnDisk` results. Callers hold the photo's cross-application lock around writes, but that helps only against programs that take the same lock.

Take a photo with 3 stars and no colour, and a request for 5 stars with only `MarkFields::stars` selected. The first reading gives a `target` of 5 stars without a colour. Suppose another program now saves the photo with 3 stars and a green label. Today the transform receives the green packet together with the old `target`, and since `markedPacket` is given the complete marks, it probably clears the green. `verifyMarks` then compares the result with that same `target`, so it approves the loss.

The group form widens the window. `writeSelectedAll` runs `selectedJob` for the whole list before it calls `rewriteAll`, so the target of the first photo has aged by as many readings as there are photos after it. The longer the list, the more room there is for an outside save.

The orientation has the same flaw. `selectedJob` decides from the first reading whether an orientation has to be written, and keeps `state.orientation` as the fallback that `markedPacket` may store as the camera's own. If that reading gives 6, the request is 3 and the photo is at 8 by the time of the rewrite, the fallback is still 6 although the bytes being changed hold 8. `write` has its own variant: `fileOrientation` loads the whole photo for a single number, and the rewrite then reads the photo again.

The cause is that `PacketTransform` is shown only the packet and must exist, complete with its orientation and check, before the rewrite has read anything. I turn that round inside the implementation. `readyRewrite` takes a `ChangeDecision`, shows it a `FoundInPhoto` made of the bytes just read and their packet, and gets back a `PhotoChange` with the new packet, the orientation and the check. The check has to come from the decision as well, because the marks expected afterwards are known only once the decision has been made.

One alternative is to pass the identity from the first reading on to the replacement, so that an outside save is refused. `EmbeddedState::read` returns a `State` without an identity, though, and a refusal would fail a request that can be satisfied perfectly well. Another is to let the existing transform work out the target and leave it in shared storage for the check. That would still leave the orientation fixed too early, since it travels beside the transform as a plain value.

The public `rewrite`, `rewriteAll` and `RewriteJob` keep their form, because the clock writes use `rewrite` and the tests use all three directly. `givenDecision` wraps their orientation, transform and check into a decision that answers the same whatever orientation the photo has. Both entry points then share one path with the marks writes, so there is still a single place where a photo is prepared and replaced, and a single one for groups.

I keep the first reading in `selectedJob`, but only to answer whether there is anything to do. Dropping it looks tempting, yet it determines behaviour that callers have today. It gives `unsupportedFormat` for a photo that takes no metadata, whereas `readyRewrite` throws `unsafe` for a HEIF. It also lets a request that is already satisfied return false without the stricter reading that a rewrite makes, which throws `notRegularFile` for a link. So `targetOf` is asked twice: once with the state from the first reading, and once with what the rewrite finds.

With the new lines, the green example comes out right. `targetOf` first sees 3 stars and no colour, and reports that there is work. Inside the rewrite it sees 3 stars and green, replaces only the stars, and yields 5 stars and green. `marksChange` builds the packet from that and a check for exactly those marks. In the orientation example, `found.orientation()` gives 8, so 8 becomes the fallback.

The second look may also find nothing left to do, for example when a request for orientation 3 meets a photo that someone has just turned to 3. The decision then returns an empty `PhotoChange`. No packet is placed, no orientation is set, and `readyRewrite` answers that no byte would change. The empty check is harmless, because `verifying` is built only for a rewrite that goes ahead. `writeSelected` still returns true here, and the group outcome still counts as rewritten, in keeping with the present rule that unchanged bytes count as rewritten once a job exists.

Lifetimes need some care. `FoundInPhoto` holds a span into the rewrite's own buffer, so a decision may use it only while it runs. The check and the orientation move into `ReadyRewrite`, which leaves `verifying` with one reference to keep valid instead of two. The check from `marksChange` copies its marks because it runs after the decision has returned. The job from `selectedJob` copies the request and still refers to the profile, which both callers keep alive for the duration of the call.

`FoundInPhoto::orientation()` is a function and not a stored value. Today a rewrite without an orientation never asks the bytes for one, and I don't want the clock writes to start depending on that reading. In `write` the fallback is likewise sought only when an orientation is to be written, so the condition stays while the extra load of the whole file goes.

Tests should confirm that writing one selected part keeps the others, that an orientation request stores the previous orientation once, and that single and grouped writes agree. A HEIF must still give `unsupportedFormat` from `writeSelected`, and a satisfied request must still return false. The interleaved save itself is hard to stage without a hook between the two readings. A JPEG whose packet lies past the 512 KiB that `EmbeddedState::read` takes may serve as a repeatable stand-in, since the two readings could then differ without a second program, but how the packet reader treats such a cut head still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes stars, colour, flag and orientation inside the photo itself, through its XMP
- * packet and its orientation tag. The writing functions pair a transform built on markedPacket()
- * with a check built on verifyMarks() and give both to EmbeddedState::rewrite() or rewriteAll().
- * There readyRewrite() builds the new content in memory, SafeReplace puts it in place, and
+ * packet and its orientation tag. The writing functions hand a decision to rewriteDecided() or
+ * rewriteAllDecided(). There readyRewrite() reads the photo and shows the decision what it found;
+ * the decision answers with a change built on markedPacket() and a check built on verifyMarks().
+ * The new content is built in memory from those same bytes, SafeReplace puts it in place, and
  * verifying() supplies the checks of the result. Questions that only read go through
  * withHeadOrWhole(), which tries the head first and takes the whole file only for a large TIFF.
  * writer() offers the lot as one table of functions.
@@ -153,6 +154,27 @@
 
 namespace {
 
+// What a rewrite finds in the photo, in the very bytes that it goes on to change. The span points
+// into the rewrite's own buffer, so a decision may use it only while it runs.
+struct FoundInPhoto {
+    std::span<const std::uint8_t> bytes;
+    std::optional<std::string> packet;
+
+    // Looked up on demand: a decision that turns nothing never asks for it.
+    std::optional<int> orientation() const { return orientationOf(bytes); }
+};
+
+// What a decision wants done to the photo it was shown. An empty one leaves the photo as it is.
+struct PhotoChange {
+    std::optional<std::string> packet;  // absent or equal to the one found: leave the packet
+    std::optional<int> orientation;     // absent: leave the orientation
+    SafeReplace::PacketCheck check;     // for the re-read packet; may be empty when nothing changes
+};
+
+// Called once for each rewrite, after the photo has been read and found writable. What it throws
+// refuses the photo.
+using ChangeDecision = std::function<PhotoChange(const FoundInPhoto& found)>;
+
 // A rewrite made ready in memory: what was read of the photo, the new head (or whole file, or a
 // TIFF's canvas) and what the verification compares the new file with.
 struct ReadyRewrite {
@@ -164,6 +186,9 @@
     std::optional<std::string> thumbnail;
     // For a TIFF only, drawn up from the old data and the ranges that will be overwritten.
     std::optional<EmbeddedIPTC::PlannedCheck> planned;
+    // From the decision, kept here because verifying() needs them after it has returned.
+    std::optional<int> orientation;
+    SafeReplace::PacketCheck check;
 
     // Whichever buffer holds the new content, so that the orientation is read and set the same way
     // for all formats.
@@ -171,11 +196,10 @@
     SafeReplace::NewFile newFile() const { return read.newFile(bytes); }
 };
 
-// The photo as it will be written: its packet transformed and its orientation set, built on
-// what was read of it. Absent when no byte would change; every refusal is thrown here.
-std::optional<ReadyRewrite> readyRewrite(const fs::path& photo, std::optional<int> orientation,
-                                         const PacketTransform& transform) {
-    ReadyRewrite file{HeadWrite::read(photo), {}, {}, {}, {}};
+// The photo as it will be written: changed as decided from what was read of it, and built on
+// those same bytes. Absent when no byte would change; every refusal is thrown here.
+std::optional<ReadyRewrite> readyRewrite(const fs::path& photo, const ChangeDecision& decide) {
+    ReadyRewrite file{HeadWrite::read(photo), {}, {}, {}, {}, {}, {}};
     auto& read = file.read;
     const std::span<const std::uint8_t> old = read.bytesRead();
     // Both errors end as Unwritable::format in refusal(); a HEIF merely gets a message that says
@@ -184,11 +208,14 @@
         if (sniffPhotoFormat(old) == PhotoFormat::heif) throw PhotoFileError::unsafe("XMP nei HEIF non ancora sicuro");
         throw PhotoFileError::unsupportedFormat();
     }
-    const auto packet = embeddedXMP(old);
-    const auto newPacket = transform(packet);
-    // An absent result from the transform leaves the packet alone and does not remove it. The same
+    const FoundInPhoto found{old, embeddedXMP(old)};
+    auto change = decide(found);
+    file.orientation = change.orientation;
+    file.check = std::move(change.check);
+    const auto& newPacket = change.packet;
+    // An absent packet in the change leaves the photo's own alone and does not remove it. The same
     // text again is not placed either, so then only the orientation can change the file.
-    const bool placing = newPacket && newPacket != packet;
+    const bool placing = newPacket && newPacket != found.packet;
     bool firstPacket = false;
     if (read.tiff) {
         // Without a new packet the edit stays as it was made, yet it is still applied: the canvas
@@ -209,8 +236,8 @@
     }
     // This must follow the packet, because only now does the buffer that will be written exist. A
     // value that is already right is not written again.
-    if (orientation && orientationOf(file.written()) != orientation)
-        setOrientation(static_cast<std::uint32_t>(*orientation), file.written());
+    if (file.orientation && orientationOf(file.written()) != file.orientation)
+        setOrientation(static_cast<std::uint32_t>(*file.orientation), file.written());
     // Leaves before the image data and thumbnails are gathered, which only a real rewrite needs.
     if (read.tiff ? read.canvasUnchanged() : std::ranges::equal(file.bytes, old)) return std::nullopt;
     read.changes();
@@ -231,38 +258,48 @@
 
 // The checks of the new file, in order: its image, the caller's packet check, the orientation.
 // A TIFF's are made on its canvas, which the byte comparison shows to be the file where they look.
-SafeReplace::VerifyOperation verifying(ReadyRewrite& file, std::optional<int> orientation,
-                                       const SafeReplace::PacketCheck& check) {
-    // The lambda holds file and check by reference: both must stay where they are until the
-    // replacement has finished.
-    return [&file, orientation, &check](std::span<const std::uint8_t> head) {
+SafeReplace::VerifyOperation verifying(ReadyRewrite& file) {
+    // The lambda holds file by reference: it must stay where it is until the replacement has
+    // finished.
+    return [&file](std::span<const std::uint8_t> head) {
         const std::span<const std::uint8_t> reread = file.read.tiff ? file.read.canvas : head;
         EmbeddedIPTC::verifyImage(file.planned, file.imageData, file.thumbnail, reread);
-        check(embeddedXMP(reread));
-        if (orientation) {
+        file.check(embeddedXMP(reread));
+        if (file.orientation) {
             const auto now = readOrientation(reread);
             // Only a value that differs fails; a file that gives no orientation passes.
-            if (now && static_cast<int>(*now) != *orientation)
+            if (now && static_cast<int>(*now) != *file.orientation)
                 throw PhotoFileError::verificationFailed("orientamento riletto diverso");
         }
     };
 }
 
-}  // namespace
-
-void rewrite(const fs::path& photo, std::optional<int> orientation, const PacketTransform& transform,
-             const SafeReplace::PacketCheck& check) {
+// The decision of a caller that brings its orientation, transform and check ready made. It refers
+// to the transform and the check, which must outlive it.
+ChangeDecision givenDecision(std::optional<int> orientation, const PacketTransform& transform,
+                             const SafeReplace::PacketCheck& check) {
+    return [orientation, &transform, &check](const FoundInPhoto& found) {
+        return PhotoChange{transform(found.packet), orientation, check};
+    };
+}
+
+void rewriteDecided(const fs::path& photo, const ChangeDecision& decide) {
     // The refusals of readyRewrite() are thrown before replace() is called, so they leave the
     // photo as it was. An absent result means that no byte would change.
-    auto file = readyRewrite(photo, orientation, transform);
+    auto file = readyRewrite(photo, decide);
     if (!file) return;
     SafeReplace::replace(photo, file->newFile(), false, SafeReplace::swapFiles, SafeReplace::moveFile,
-                         verifying(*file, orientation, check), file->read.identity);
-}
+                         verifying(*file), file->read.identity);
+}
+
+struct DecidedJob {
+    fs::path photo;
+    ChangeDecision decide;
+};
 
 // One outcome for each job, in the order of the jobs. A job that fails while being prepared keeps
 // its error and does not hold up the others.
-std::vector<RewriteOutcome> rewriteAll(const std::vector<RewriteJob>& jobs) {
+std::vector<RewriteOutcome> rewriteAllDecided(const std::vector<DecidedJob>& jobs) {
     std::vector<RewriteOutcome> outcomes(jobs.size());
     // Sized once and never resized, because the checks made by verifying() refer to its elements.
     std::vector<std::optional<ReadyRewrite>> files(jobs.size());
@@ -271,15 +308,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const auto& job = jobs[i];
         try {
-            files[i] = readyRewrite(job.photo, job.orientation, job.transform);
+            files[i] = readyRewrite(job.photo, job.decide);
         } catch (...) {
             outcomes[i].error = std::current_exception();
             continue;
         }
         // Nothing to change: the outcome carries no error and is not set as rewritten.
         if (!files[i]) continue;
-        items.push_back({job.photo, files[i]->newFile(), verifying(*files[i], job.orientation, job.check),
-                         files[i]->read.identity});
+        items.push_back({job.photo, files[i]->newFile(), verifying(*files[i]), files[i]->read.identity});
         // Only jobs with something to write become items, so the two lists drift apart. If the
         // second of three jobs changes nothing, itemOf is {0, 2} and the second result belongs to
         // the third job.
@@ -292,6 +328,21 @@
         outcomes[itemOf[k]].rewritten = !replaced[k];
     }
     return outcomes;
+}
+
+}  // namespace
+
+void rewrite(const fs::path& photo, std::optional<int> orientation, const PacketTransform& transform,
+             const SafeReplace::PacketCheck& check) {
+    rewriteDecided(photo, givenDecision(orientation, transform, check));
+}
+
+std::vector<RewriteOutcome> rewriteAll(const std::vector<RewriteJob>& jobs) {
+    std::vector<DecidedJob> decided;
+    decided.reserve(jobs.size());
+    for (const auto& job : jobs)
+        decided.push_back({job.photo, givenDecision(job.orientation, job.transform, job.check)});
+    return rewriteAllDecided(decided);
 }
 
 }  // namespace EmbeddedState
@@ -348,22 +399,24 @@
 
 namespace {
 
-std::optional<int> fileOrientation(const fs::path& photo) { return orientationOf(SafeReplace::readPhoto(photo).bytes); }
+// The change that gives the photo found these marks and, when there is one, this orientation.
+EmbeddedState::PhotoChange marksChange(const EmbeddedState::FoundInPhoto& found, const Marks& marks,
+                                       const LabelProfile& profile, Instant date, std::optional<int> orientation) {
+    // The bytes found still have the old orientation, which markedPacket() may store as the
+    // camera's. It is of no use without an orientation to write.
+    const std::optional<int> fallback = orientation ? found.orientation() : std::nullopt;
+    // The check runs after the decision has returned, so it keeps its own copy of the marks.
+    return {markedPacket(found.packet, marks, profile, date, orientation, fallback), orientation,
+            [marks](const std::optional<std::string>& reread) { verifyMarks(reread, marks); }};
+}
 
 }  // namespace
 
 void write(const Marks& marks, const LabelProfile& profile, std::optional<int> orientation, Instant date,
            const fs::path& photo) {
-    // Read before the rewrite, while the photo still has its old orientation, which markedPacket()
-    // may store as the camera's. Without an orientation to write, this extra reading of the photo
-    // is spared.
-    const std::optional<int> fallback = orientation ? fileOrientation(photo) : std::nullopt;
-    EmbeddedState::rewrite(
-        photo, orientation,
-        [&](const std::optional<std::string>& packet) {
-            return markedPacket(packet, marks, profile, date, orientation, fallback);
-        },
-        [&](const std::optional<std::string>& reread) { verifyMarks(reread, marks); });
+    EmbeddedState::rewriteDecided(photo, [&](const EmbeddedState::FoundInPhoto& found) {
+        return marksChange(found, marks, profile, date, orientation);
+    });
 }
 
 // False is a definite no; an absent answer means that the photo could not be examined.
@@ -375,37 +428,51 @@
 
 namespace {
 
-// The rewrite that writes the selected parts and the orientation, or absent when the photo
-// already holds them.
-std::optional<EmbeddedState::RewriteJob> selectedJob(const fs::path& photo, const std::optional<Marks>& marks,
-                                                     MarkFields fields, std::optional<int> orientation,
-                                                     const LabelProfile& profile) {
-    const auto state = EmbeddedState::read(photo);
-    const Marks current = state.marks.value_or(Marks::unmarked);
+// What a request comes to on one photo: all its marks, the unselected ones included, and the
+// orientation, absent when the photo already has the one asked for.
+struct Target {
+    Marks marks;
+    std::optional<int> orientation;
+};
+
+// The target for a photo that holds these marks and this orientation, or absent when it already
+// holds what is asked.
+std::optional<Target> targetOf(const EmbeddedFileWriter::Request& request, const Marks& current,
+                               std::optional<int> orientation) {
     // Starts from what the photo holds, so a part that is not selected survives. A photo with
     // three stars and a colour, given five stars and another colour with only stars selected, ends
     // with five stars and its old colour.
-    Marks target = current;
-    if (marks) {
-        if (fields.contains(MarkFields::stars)) target.stars = marks->stars;
-        if (fields.contains(MarkFields::color)) target.color = marks->color;
-        if (fields.contains(MarkFields::flag)) target.flag = marks->flag;
-    }
-    // An orientation the photo already has is dropped from the job, and if the marks agree too
-    // there is no job at all.
-    const std::optional<int> toWrite = orientation && state.orientation != orientation ? orientation : std::nullopt;
-    if (!toWrite && target.isSame(current)) return std::nullopt;
+    Target target{current, std::nullopt};
+    if (request.marks) {
+        if (request.fields.contains(MarkFields::stars)) target.marks.stars = request.marks->stars;
+        if (request.fields.contains(MarkFields::color)) target.marks.color = request.marks->color;
+        if (request.fields.contains(MarkFields::flag)) target.marks.flag = request.marks->flag;
+    }
+    if (request.orientation && orientation != request.orientation) target.orientation = request.orientation;
+    if (!target.orientation && target.marks.isSame(current)) return std::nullopt;
+    return target;
+}
+
+// The rewrite that writes the selected parts and the orientation, or absent when the photo
+// already holds them.
+std::optional<EmbeddedState::DecidedJob> selectedJob(const EmbeddedFileWriter::Request& request,
+                                                     const LabelProfile& profile) {
+    // This reading only tells whether there is anything to do. Its marks and orientation go no
+    // further, because another program may save the photo before the rewrite reads it.
+    const auto state = EmbeddedState::read(request.photo);
+    if (!targetOf(request, state.marks.value_or(Marks::unmarked), state.orientation)) return std::nullopt;
     const Instant date = std::chrono::system_clock::now();
-    // The orientation the head just gave, as the rewrite will find it.
-    const std::optional<int> fallback = toWrite ? state.orientation : std::nullopt;
-    // The job runs after this function has returned, so its lambdas copy what they need. The
+    // The job runs after this function has returned, so its decision copies what it needs. The
     // profile alone is held by reference and must outlive the job.
-    return EmbeddedState::RewriteJob{
-        photo, toWrite,
-        [=, &profile](const std::optional<std::string>& packet) {
-            return markedPacket(packet, target, profile, date, toWrite, fallback);
-        },
-        [target](const std::optional<std::string>& reread) { verifyMarks(reread, target); }};
+    return EmbeddedState::DecidedJob{
+        request.photo,
+        [request, date, &profile](const EmbeddedState::FoundInPhoto& found) -> EmbeddedState::PhotoChange {
+            // Asked again of the bytes that are about to change: what is not selected is kept as
+            // it stands there.
+            const auto target = targetOf(request, marksOf(found.packet), found.orientation());
+            if (!target) return {};
+            return marksChange(found, target->marks, profile, date, target->orientation);
+        }};
 }
 
 }  // namespace
@@ -413,30 +480,29 @@
 // False means that there was nothing to do; a failure is thrown and not returned.
 bool writeSelected(const fs::path& photo, const std::optional<Marks>& marks, MarkFields fields,
                    std::optional<int> orientation, const LabelProfile& profile) {
-    auto job = selectedJob(photo, marks, fields, orientation, profile);
+    const auto job = selectedJob({photo, marks, fields, orientation}, profile);
     if (!job) return false;
-    EmbeddedState::rewrite(job->photo, job->orientation, job->transform, job->check);
+    EmbeddedState::rewriteDecided(job->photo, job->decide);
     return true;
 }
 
 std::vector<EmbeddedFileWriter::Outcome> writeSelectedAll(const std::vector<EmbeddedFileWriter::Request>& photos,
                                                           const LabelProfile& profile) {
     std::vector<EmbeddedFileWriter::Outcome> outcomes(photos.size());
-    std::vector<EmbeddedState::RewriteJob> jobs;
+    std::vector<EmbeddedState::DecidedJob> jobs;
     std::vector<std::size_t> jobOf;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const auto& p = photos[i];
         try {
-            auto job = selectedJob(p.photo, p.marks, p.fields, p.orientation, profile);
+            auto job = selectedJob(photos[i], profile);
             // A photo that already holds what is asked keeps an outcome without an error.
             if (!job) continue;
             jobs.push_back(std::move(*job));
             jobOf.push_back(i);
         } catch (...) { outcomes[i].error = std::current_exception(); }
     }
-    // By now the state of every photo in the list has been read; no file is replaced before this
-    // call. jobOf leads each result back to its request.
-    const auto rewritten = EmbeddedState::rewriteAll(jobs);
+    // No file is replaced before this call. The readings above may be old by now, so each job
+    // decides anew from the bytes it changes. jobOf leads each result back to its request.
+    const auto rewritten = EmbeddedState::rewriteAllDecided(jobs);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         // A photo whose bytes turned out the same counts as rewritten, as writeSelected has it.
         outcomes[jobOf[k]].rewritten = !rewritten[k].error;
